Resampling scattered points from a grid file, or in a transformed mode, takes the points strictly in the order of the caller's list. When that order jumps between grid rows, for example a lattice listed column by column, the same stretches of rows are read again and again. Such lists should need far fewer repeated reads, also through GEO_CELL_INTERPOLATION, and lists made of long stretches of one Y should stay quick. Values must not change. If a read fails partway, it is acceptable that other points than today hold values, the rest of that portion being dummies.

The fallback loop in `points` goes through the list from the first index to the last and calls `value_at` for each point that both axes contain. The order of the reads is therefore the order of the caller's list. That is harmless for a line that moves slowly over the grid, but it is wasteful for a list that jumps between rows.

The cause lies in how `value_at` gets its cells. It asks `rows_.stretch` for the nearest row and then for four consecutive rows, and its own comment says that a row goes into the slot given by row modulo 4. Two points whose rows lie four apart therefore compete for the same slots. Whichever point comes second evicts what the first one read, even if the first group of rows is needed again straight afterwards.

Take a grid with origin 0 and cell size 1 on both axes, and four points inside it: (5.5, 10.5), (5.5, 14.5), (6.5, 10.5) and (6.5, 14.5). At Y 10.5 the nearest row is 12 with an offset of -0.5, so `base()` is 11 and the cubic takes rows 10 to 13. At Y 14.5 it takes rows 14 to 17, which fall into the same four slots. With the present loop each point reads four rows, 16 in all, if the nearest cell is valid. Sorted by base row, the bases are 11, 11, 15 and 15, and 8 reads are enough.

The order can be chosen freely because a value depends on its point alone; the class promises as much in its contract. So I sort the points by where their cells lie, and write each result back at its own index. The caller gets the same values in the same places.

Sorting by row alone is not quite right. `value_at` reads only `columns_to_spare` columns, 125, to either side, so on a wide grid one row of points needs several stretches, and the next row would start over at the left edge. I therefore sort by a band of columns first and by row second. Within a band the walk goes upwards once, and then the next band begins.

The band width follows from the spare columns. A read of the nearest cell at column c covers c - 125 to c + 125, while the cubic needs at most the columns from nearest - 2 to nearest + 2. With 124 columns to a band, band 0 is columns 1 to 124 and needs columns -1 to 126. A read at column 1 reaches 126, and a read at column 124 reaches down to -1, so any point of the band brings in all that the others need from that row. With 125 columns this would fail by one column at either end.

The row key has to be `base()` and not `nearest`. A point with nearest row 5 and offset 0.4 needs rows 4 to 7, whereas one with nearest row 5 and offset -0.3 needs rows 3 to 6. Sorted by `nearest`, the second could follow the first, and row 3 would evict row 7, which later points may still need. Sorted by `base()`, the window of four rows only moves upwards, so a row that has left its slot is not needed again in that band.

Ordering helps only as far as a batch reaches, and the wrapper hands over 1024 points at a time. For a lattice of 300 rows and 100 columns listed column by column, one such block holds a little more than three columns, so the rows would still be walked once for every block. For points that are read through rows I raise the block to 65536, and the 30000 points of that lattice then go as one block within a single band. A sort entry takes 16 bytes on the usual 64-bit platforms, two 32-bit keys and an index, so such a block needs 1 MiB.

The small block has its own reason, which is that memory taken afresh in each call costs more than the values. I keep it for cells in memory that are taken as they are, and also for a call whose points all share one Y. Programs do call GEO_CELL_INTERPOLATION once per lattice row on a file, and those calls should not start to work with larger arrays. The choice looks at `mode` after it has been settled, so a negative point count is treated as the logarithmic mode that it stands for.

The larger block brings a danger of its own. Three rows of 2048 points each go today as six blocks that each have a single Y, and such a block probably takes the quick `row` path. As one block of 6144 points they no longer share a Y and would fall back to point by point. So `points` has to recognise long runs itself, and it gives a run of 64 or more consecutive points of one Y to `row`. The points between such runs are ordered among themselves. A NaN equals nothing, not even itself, but the run search starts one past its first point, so the walk always moves on.

Runs make the final `make_plain` delicate. `row` ends with its own restoration, and today's loop restores the whole of `values` once at the end. Keeping that call would restore the runs twice: in mode 2 a value of 100 would become e to the power of 100, which overflows a float. Each loose section therefore restores its own subspan, and nothing is applied to the full span any more.

Points outside the grid, and those with a NaN coordinate, never enter the order. The section is filled with the dummy first, so they keep it, which matches what the conditional expression does today. One visible difference remains when a read throws partway: the points that already hold values are those visited first and not those listed first, and the unvisited ones of that section hold dummies instead of what the caller had there. The wrapper fills its output with dummies beforehand anyway.

I considered raising the number of row slots or the spare columns instead. More slots would have to be arranged in the class that owns them, and a column of 300 rows would defeat any modest number. More spare columns make each read longer without preventing a single eviction. Ordering the visits solves the cause with what this code already knows about each point.

A test should resample a file grid at a lattice listed column by column and at a shuffled list, and compare every value bit for bit with the same points taken one at a time. A second test should use mode 2 with a run of at least 64 equal Y between scattered points, because that would expose a double restoration. A third could count reads for the four points above. I still have to check that `stretch` keeps the spare columns at the grid edges as I assume; if it does not, only the number of reads suffers and not the values.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "grid/dummy.h"
 #include "grid/point_interpolation.h"
@@ -17,9 +19,22 @@
 // Columns that are read beside a single point, since its neighbours often come next.
 constexpr std::int32_t columns_to_spare = 125;
 
-// Points that a whole call takes at once. Its memory then stays so small that the system does not
-// take it back between one call and the next: fresh pages would cost more than the values.
+// Columns whose points are visited together. A stretch that is read for one cell reaches
+// columns_to_spare to either side, and so holds the columns round every other point of the band.
+// Example: band 0 is columns 1 to 124 and needs columns -1 to 126, all within 125 of each of them.
+constexpr std::int32_t columns_of_a_band = columns_to_spare - 1;
+
+// Consecutive points of one Y that are given to row() together; fewer are taken one by one.
+constexpr std::size_t points_worth_a_row = 64;
+
+// Points that a whole call takes at once, if they share one Y or the cells are taken from memory as
+// they are. Its memory then stays so small that the system does not take it back between one call
+// and the next: fresh pages would cost more than the values.
 constexpr std::size_t points_at_once = 1024;
+
+// The same for other points, which are read through rows. The more of them are put in order
+// together, the fewer rows are read twice; the order takes 1 MiB at 16 bytes a point.
+constexpr std::size_t points_to_order = 65536;
 
 // All cells of a grid in memory, as they are; nothing where they are to be transformed.
 CellWindow window_of(std::span<const float> cells, const RowLayout& layout, std::int32_t mode) {
@@ -35,6 +50,42 @@
   // row_step -3, so row 2 is at data + 6.
   const float* const lowest = cells.data() + (top_down ? width * (layout.y_count - 1) : 0);
   return {lowest, top_down ? -width : width, 1, 1, layout.x_count, layout.y_count};
+}
+
+// A point inside the grid by where its cells lie. Visits sort by band, then by row.
+struct Visit {
+  std::int32_t band;  // of columns, from 0
+  std::int32_t row;   // the base along Y: the cubic takes rows from row - 1 to row + 2
+  std::size_t index;  // of the point in its list
+
+  friend constexpr auto operator<=>(const Visit&, const Visit&) = default;
+};
+
+// The points that lie inside the grid, in the order that reads the fewest rows twice: band by band,
+// and upwards in each. Sorted by the base and not by the nearest row, the four rows of the cubic
+// never step back within a band.
+std::vector<Visit> visiting_order(const GridAxis& x_axis, const GridAxis& y_axis,
+                                  std::span<const double> x, std::span<const double> y) {
+  std::vector<Visit> order;
+  order.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x_axis.contains(x[i]) && y_axis.contains(y[i])) {
+      const std::int32_t band = (x_axis.place(x[i]).nearest - 1) / columns_of_a_band;
+      order.push_back({band, y_axis.place(y[i]).base(), i});
+    }
+  }
+  std::ranges::sort(order);
+  return order;
+}
+
+// One past the last of the consecutive points that share the Y of the point `begin`. A NaN is a run
+// of its own.
+std::size_t end_of_run(std::span<const double> y, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < y.size() && y[end] == y[begin]) {
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -92,13 +143,33 @@
     make_plain(mode_, values);
     return;
   }
-  // The loop runs over values.size(), so x and y must be at least as long. A point outside either
-  // axis gets the dummy, and so does a NaN, since contains() is false for it.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const bool inside = x_axis_.contains(x[i]) && y_axis_.contains(y[i]);
-    values[i] = inside ? value_at(x_axis_.place(x[i]), y_axis_.place(y[i])) : dummy;
-  }
-  make_plain(mode_, values);
+  // Points from begin to end in the order of their cells. A point outside either axis keeps the
+  // dummy, and so does a NaN, since contains() is false for it.
+  const auto scattered = [&](std::size_t begin, std::size_t end) {
+    const std::span<float> some = values.subspan(begin, end - begin);
+    const std::span<const double> some_x = x.subspan(begin, end - begin);
+    const std::span<const double> some_y = y.subspan(begin, end - begin);
+    std::ranges::fill(some, dummy);
+    for (const Visit& visit : visiting_order(x_axis_, y_axis_, some_x, some_y)) {
+      const std::size_t i = visit.index;
+      some[i] = value_at(x_axis_.place(some_x[i]), y_axis_.place(some_y[i]));
+    }
+    make_plain(mode_, some);
+  };
+  // Long runs of one Y go to row(), which makes its values plain itself: they must not be restored
+  // a second time, so each part between the runs is made plain on its own.
+  const std::span<const double> every_y = y.first(values.size());
+  std::size_t done = 0;
+  for (std::size_t begin = 0; begin < every_y.size();) {
+    const std::size_t end = end_of_run(every_y, begin);
+    if (end - begin >= points_worth_a_row) {
+      scattered(done, begin);
+      row(x.subspan(begin, end - begin), y[begin], values.subspan(begin, end - begin));
+      done = end;
+    }
+    begin = end;
+  }
+  scattered(done, values.size());
 }
 
 void CellInterpolator::row(std::span<const double> x, double y, std::span<float> values) {
@@ -131,9 +202,9 @@
 }
 
 float CellInterpolator::value_at(const AxisPlace& x, const AxisPlace& y) {
-  // Only the nearest cell is read first, with spare columns on either side, so neighbouring points
-  // on the same row find their cells already in the slot. The value is copied at once, before
-  // later reads can refill its slot.
+  // Only the nearest cell is read first, with spare columns on either side, so the other points of
+  // the band on the same row find their cells already in the slot. The value is copied at once,
+  // before later reads can refill its slot.
   const float nearest = *rows_.stretch(y.nearest, x.nearest, x.nearest, columns_to_spare);
   // An invalid nearest cell is returned as it is, so no interpolation is tried around an empty
   // cell.
@@ -142,7 +213,7 @@
   }
   four_rows rows;
   // Four consecutive rows fall into four different slots (row modulo 4), so reading one does not
-  // evict another.
+  // evict another. Rows four apart share a slot, which is why points() visits a band upwards.
   for (int r = 0; r < 4; ++r) {
     rows[static_cast<std::size_t>(r)] =
         rows_.stretch(std::int64_t{y.base()} + r - 1, x.base() - 1, x.base() + 2, columns_to_spare);
@@ -173,9 +244,14 @@
   CellInterpolator grid_cells = from_file
                                     ? CellInterpolator(std::filesystem::path(name), grid, mode)
                                     : CellInterpolator(cells, grid, mode);
-  // The points go in blocks of 1024. Example: 2500 points go as 1024, 1024 and 452.
-  for (std::size_t done = 0; done < count; done += points_at_once) {
-    const std::size_t some = std::min(points_at_once, count - done);
+  // Points of several rows that are read through rows_ go in large blocks, so that there is
+  // something to put in order; all others go in blocks of 1024. Example: 2500 points of one Y go as
+  // 1024, 1024 and 452.
+  const bool through_rows = from_file || is_transformed(mode);
+  const bool one_row = end_of_run(y.first(count), 0) == count;
+  const std::size_t at_once = through_rows && !one_row ? points_to_order : points_at_once;
+  for (std::size_t done = 0; done < count; done += at_once) {
+    const std::size_t some = std::min(at_once, count - done);
     grid_cells.points(x.subspan(done, some), y.subspan(done, some), values.subspan(done, some));
   }
   return success;
